TIFF pictures with 24-bit samples are refused today, although the depths on either side, 16 and 32 bits, are read. Grey and RGB pictures whose samples are 24-bit unsigned integers, signed integers or floating-point numbers should be read as well. They should be scaled to 8-bit channels as the other depths of the same format are, with min-is-white grey inverted and an extra sample kept as the alpha. This matters because such files hold ordinary picture values that zq could show. Palette pictures with 24-bit indices should stay refused, and pictures of other depths should look as they do now.

The refusal starts in the switch that sets `bits_ok`. For unsigned samples it accepts 1, 2, 4, 8, 16, 32 and 64 bits, for signed samples the same list without 1, and for floating point 16, 32 and 64. A depth of 24 matches none of these, so `bits_ok` stays false and the `if (!bits_ok)` branch is taken for all three formats. Nothing about the values themselves forces this. The depth is simply missing from the lists.

Adding 24 to the lists alone would turn a refusal into wrong pixels. In `SampleRow::byte` the floating-point expression treats any depth other than 16 or 32 as a `double` at `row + 8 * i`. The signed switch likewise falls through to `load<int64_t>(row + 8 * i)`. Both would read from the wrong offsets, and beyond the end of a row of 3-byte samples. The unsigned default is meant for depths below 8 and multiplies by `255 / top`, which is 0 in integer division once `top` is 16777215. So the gate and the decoding have to change together.

There is no built-in 3-byte type, so `load<T>` and `from_integer<T>` cannot serve this depth directly. I want one small loader, `load24`, that returns the sample's bits in the low 24 bits of a `uint32_t`. `index` already returns a sample's bits as an unsigned integer, so it is the natural place to call the loader, and each of the three formats can then start from `index(row, i)`.

Byte order needs care. libtiff swaps 24-bit samples to the host's order when the file's order differs, as it does for 16, 32 and 64 bits, so the three bytes arrive in this machine's order and not always most significant first. `load24` therefore has to know the host's order. The file uses C++17 features such as `[[fallthrough]]`, and I see no sign that it can rely on `std::endian` from C++20, so I look at the first byte of a `uint16_t` holding 1. The comment on `SampleRow` already says that wider samples come in this machine's byte order, and I make it say that 24-bit ones are included.

For floating point, the 24-bit format has one sign bit, 7 bits of exponent and 16 of fraction, with a bias of 63. That is the same scheme as a half with other field widths. Instead of copying `from_half` with new constants, I generalise it into `from_small_float`, which takes the two widths and derives the bias from the exponent width. Two near-identical functions with different magic numbers would be easier to get subtly wrong.

The half results have to remain exactly the same. With widths 5 and 10 the largest exponent is 31 and the bias is 15. The subnormal scale is then 1 - 15 - 10, which is -24, and the normal scale is the exponent minus 25. These are the constants that `from_half` has now. Infinity, NaN and the sign are handled the same way, and every step is still exact in a `double`.

Take a 24-bit float whose bits are 0x3E0000. At present the picture holding it does not pass the depth check, so it gives no pixel. With the new code the exponent is 62 and the fraction 0, so the value is 65536 scaled by 2 to the power -17, which is 0.5, and `from_unit` gets 0.5. The bits 0x3F0000 give exactly 1.0, which is full scale, and inverted min-is-white grey turns that into 0.0.

Signed samples fit the existing branch for 2 and 4 bits, because it already computes two's complement from `bits_`. Adding 24 to its labels is enough. The bits 0x7FFFFF give 8388607 divided by 8388607, so 1.0. The bits 0x800000 become -8388608, which is slightly below -1.0, and `from_unit` should clamp that to 0 just as it has to for negative 2-bit and 4-bit values. All the shifts stay within the range of an `int32_t`.

Unsigned samples get a case of their own that divides by 16777215.0 and goes through `from_unit`, with `1.0 - u` for min-is-white. The bits 0xFFFFFF give 1.0 and so the full channel value, where today the picture is turned away. I considered shifting the sample left by 8 and using `from_integer<uint32_t>`, but that puts full scale slightly below the 32-bit maximum and leans on rounding to hide it. Dividing by the depth's own maximum is direct and matches what the signed branch does.

The alpha needs no separate treatment. An extra sample is decoded by the same `byte` function with `invert` false, so it gets the new depth along with the colours. The block and row sizes are probably computed from the bit depth in general terms, which would give 3 bytes a sample without further work, and I still have to confirm that when I test.

Palette pictures need one check. A 24-bit palette index now passes the `bits_ok` switch, and it is probably caught afterwards by the condition that limits palette indices to 16 bits. The picture then stays refused, as it should, but the reason given in `why` probably speaks of the palette instead of the sample depth. That is the more accurate explanation, and I accept the difference in text.

Tests should cover each format at 24 bits with zero, full scale and a middle value, written in both byte orders so that a mistake in `load24` cannot hide. A min-is-white grey picture and one with an alpha belong there too, as does a palette picture that must still be refused. For the float path I would pin a negative value, a NaN and an infinity, and also repeat them for 16-bit floats, since those now go through the shared function. A depth such as 20 should remain refused in all three formats.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// An IEEE half: sign, 5 bits of exponent, 10 of fraction.
-double from_half(uint16_t h) {
-    int exponent = (h >> 10) & 31;
-    double fraction = h & 1023;
-    double v = exponent == 0    ? std::ldexp(fraction, -24)
-               : exponent == 31 ? (fraction != 0 ? std::numeric_limits<double>::quiet_NaN()
-                                                 : std::numeric_limits<double>::infinity())
-                                : std::ldexp(1024 + fraction, exponent - 25);
-    return (h & 0x8000) ? -v : v;
+// A float narrower than 32 bits, in the low bits of `bits`: sign, then
+// `exponent_bits` of exponent, then `fraction_bits` of fraction. An IEEE
+// half has 5 and 10 of them, a TIFF's 24-bit float 7 and 16.
+double from_small_float(uint32_t bits, int exponent_bits, int fraction_bits) {
+    const int top = (1 << exponent_bits) - 1;  // the exponent of infinity and NaN
+    const int bias = top >> 1;
+    const uint32_t one = 1u << fraction_bits;  // the leading bit a normal number leaves out
+    const int exponent = static_cast<int>(bits >> fraction_bits) & top;
+    const double fraction = bits & (one - 1);
+    double v;
+    if (exponent == top)
+        v = fraction != 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    else if (exponent == 0)
+        v = std::ldexp(fraction, 1 - bias - fraction_bits);
+    else
+        v = std::ldexp(one + fraction, exponent - bias - fraction_bits);
+    return ((bits >> (exponent_bits + fraction_bits)) & 1) ? -v : v;
 }
 
 template <typename T>
@@ -36,15 +44,26 @@
     return v;
 }
 
+// The bits of a 24-bit sample, whose three bytes are in this machine's
+// byte order.
+uint32_t load24(const unsigned char* p) {
+    const uint16_t one = 1;
+    const bool little_endian = *reinterpret_cast<const unsigned char*>(&one) == 1;
+    const uint32_t first = p[0], middle = p[1], last = p[2];
+    return little_endian ? last << 16 | middle << 8 | first : first << 16 | middle << 8 | last;
+}
+
 // The samples of a strip's row, as libtiff decodes them: fewer than 8 bits
-// packed from the high bits of each byte, wider ones in this machine's
-// byte order.
+// packed from the high bits of each byte, wider ones (24-bit ones too) in
+// this machine's byte order.
 class SampleRow {
 public:
     explicit SampleRow(const TiffSamples& s) : bits_(s.bits), format_(s.format) {}
 
-    // The sample's bits as an unsigned integer (a palette index).
+    // The bits of a sample of up to 24 bits as an unsigned integer (a
+    // palette index, or a value still to be scaled).
     uint32_t index(const unsigned char* row, uint64_t i) const {
+        if (bits_ == 24) return load24(row + 3 * i);
         if (bits_ == 16) return load<uint16_t>(row + 2 * i);
         if (bits_ == 8) return row[i];
         uint64_t bit = i * bits_;
@@ -54,15 +73,20 @@
     // The sample as an 8-bit channel; `invert` for min-is-white grey.
     unsigned char byte(const unsigned char* row, uint64_t i, bool invert) const {
         if (format_ == SAMPLEFORMAT_IEEEFP) {
-            double v = bits_ == 16 ? from_half(load<uint16_t>(row + 2 * i))
-                       : bits_ == 32 ? load<float>(row + 4 * i)
-                                     : load<double>(row + 8 * i);
+            double v = 0;
+            switch (bits_) {
+            case 16: v = from_small_float(index(row, i), 5, 10); break;
+            case 24: v = from_small_float(index(row, i), 7, 16); break;
+            case 32: v = load<float>(row + 4 * i); break;
+            default: v = load<double>(row + 8 * i); break;
+            }
             return from_unit(invert ? 1.0 - v : v);
         }
         if (format_ == SAMPLEFORMAT_INT) {
             switch (bits_) {
             case 2:
-            case 4: {  // two's complement in so many bits
+            case 4:
+            case 24: {  // two's complement in so many bits
                 int32_t v = static_cast<int32_t>(index(row, i));
                 if (v >= 1 << (bits_ - 1)) v -= 1 << bits_;
                 double u = static_cast<double>(v) / ((1 << (bits_ - 1)) - 1);
@@ -79,6 +103,10 @@
         case 16: {
             uint16_t v = load<uint16_t>(row + 2 * i);
             return from_integer<uint16_t>(invert ? static_cast<uint16_t>(65535 - v) : v);
+        }
+        case 24: {  // no type of this machine's: scaled by its largest value
+            double u = index(row, i) / 16777215.0;
+            return from_unit(invert ? 1.0 - u : u);
         }
         case 32: {
             uint32_t v = load<uint32_t>(row + 4 * i);
@@ -143,13 +171,14 @@
     bool bits_ok = false;
     switch (s.format) {
     case SAMPLEFORMAT_UINT:
-        bits_ok = s.bits == 1 || s.bits == 2 || s.bits == 4 || s.bits == 8 || s.bits == 16 || s.bits == 32 ||
+        bits_ok = s.bits == 1 || s.bits == 2 || s.bits == 4 || s.bits == 8 || s.bits == 16 || s.bits == 24 ||
+                  s.bits == 32 || s.bits == 64;
+        break;
+    case SAMPLEFORMAT_INT:  // a signed bit holds no value but 0 and -1: no scale
+        bits_ok = s.bits == 2 || s.bits == 4 || s.bits == 8 || s.bits == 16 || s.bits == 24 || s.bits == 32 ||
                   s.bits == 64;
         break;
-    case SAMPLEFORMAT_INT:  // a signed bit holds no value but 0 and -1: no scale
-        bits_ok = s.bits == 2 || s.bits == 4 || s.bits == 8 || s.bits == 16 || s.bits == 32 || s.bits == 64;
-        break;
-    default: bits_ok = s.bits == 16 || s.bits == 32 || s.bits == 64; break;
+    default: bits_ok = s.bits == 16 || s.bits == 24 || s.bits == 32 || s.bits == 64; break;
     }
     if (!bits_ok) {
         const char* kind = s.format == SAMPLEFORMAT_INT      ? "signed integer"
